The slide length of each crate loaded on the truck is buried in a long run of case labels in TimeAllineaCasse_Timer, so the progression across loads is hard to read or check. State these lengths compactly in one place, as the line's other tuning numbers are, with crate movement unchanged.

TimeAllineaCasse_Timer begins with a switch on TruckLoad whose only job is to choose SlideSteps. Load 1 gets 3, loads 2 and 3 get 2, loads 4 and 5 get 1, and loads 6 and 7 get 0. Any other load reaches the default branch and leaves SlideSteps alone. That is seven constants spread over nineteen lines of labels, assignments and breaks, and the pattern is only visible after reading them all. It is really a lookup by load number, written as control flow.

I put the values in a constexpr array, kSlideSteps, next to kCrateTimer, which is already a table indexed by a small number with an unused entry 0. The array has kTruckFull entries, so its valid indexes are exactly the loads below a full truck. The formula 3 - TruckLoad / 2 gives the same numbers for loads 1 to 7, but it hides tuned values behind integer division and is harder to adjust for a single load. A table keeps each value directly editable.

The guard matters more than the table. The switch leaves SlideSteps untouched for a load of 0 and for loads from the eighth on, so the lookup must run only when TruckLoad is at least 1 and below kTruckFull. This also keeps the index inside the array. The existing comment speaks of loads past the eighth, yet the eighth itself takes the default branch too, so I word the new comment to include it. The test for a full truck that follows needs no change.

With TruckLoad at 3, the switch sets SlideSteps to 2, and kSlideSteps[3] is also 2. With TruckLoad at 9 and SlideSteps at 1, the default branch leaves 1, and the new condition is false, so 1 remains. A test should pin SlideSteps after one slide tick for loads 1 to 7, and check that loads 0, 8 and 9 leave it as it was.

@@ -23,6 +23,10 @@
 constexpr std::array<TimerId, 7> kCrateTimer{
     TimerId::TimeCassa1, TimerId::TimeCassa1, TimerId::TimeCassa2, TimerId::TimeCassa3,
     TimerId::TimeCassa4, TimerId::TimeCassa5, TimerId::TimeCassa6};
+
+// SlideSteps by TruckLoad, for the loads short of a full truck (entry 0 is unused): each crate
+// stops one place above the one before it in its column.
+constexpr std::array<int, kTruckFull> kSlideSteps{0, 3, 2, 2, 1, 1, 0, 0};
 
 }  // namespace
 
@@ -126,25 +130,8 @@
 }
 
 void GameWindow::TimeAllineaCasse_Timer() {
-  switch (s_.TruckLoad) {
-    case 1:
-      s_.SlideSteps = 3;
-      break;
-    case 2:
-    case 3:
-      s_.SlideSteps = 2;
-      break;
-    case 4:
-    case 5:
-      s_.SlideSteps = 1;
-      break;
-    case 6:
-    case 7:
-      s_.SlideSteps = 0;
-      break;
-    default:
-      break;  // loads past the eighth keep the 1 that LoadTruck set
-  }
+  // Loads from the eighth on keep the 1 that LoadTruck set.
+  if (s_.TruckLoad >= 1 && s_.TruckLoad < kTruckFull) s_.SlideSteps = kSlideSteps[s_.TruckLoad];
   if (s_.TruckLoad == kTruckFull) {
     timers_.disable(TimerId::TimeAllineaCasse);
     StartBreak();
